The restore tests compare the local screen with the saved one cell by cell. Of the caller's side they only count positionings and check that row 24 is not addressed, so a restore that sent the caller wrong text could still pass. I want the restore tests to check that the caller's terminal ends up showing the saved text on rows 1 to 23. Please also cover the four corners of that area and a restore over a screen that is already full. Test screens should take text at any row, column and colour, without overlong text spilling into the next row.

The two restore tests build a SavedScreen, call restoreScreen and then look at two things. One is the number of positionings sent to the caller. The other is the local screen, which expectTextAreaIs compares cell by cell over rows 1 to 23. The plain test also checks that "[24;" is never sent. None of these checks says which characters the caller receives, although restoreScreen is meant to repaint both screens.

The gap is easy to show with the plain case. The saved screen has "Hello, caller" on row 3. If restoreScreen drew the local screen correctly but sent the caller 23 positionings with blanks behind them, positionings() would still be 23 and expectTextAreaIs would still be satisfied. With a comparison on the caller's side, row 3 would read as 80 blanks where "Hello, caller" followed by 67 blanks is expected, and the test would fail on that row.

The simplest remedy would be a call to sent("Hello, caller"). That proves the text went out, but not where it landed, and it is no help in the colour test, where neighbouring characters are separated by escape sequences. I prefer to replay everything in fake.line.sent into a second screen and read the rows back. HeadlessConsole already does this: it has a write function that interprets ANSI output into a ScreenModel, and it needs no terminal. A small callerScreen helper on PauseTest is enough.

The replay starts from an empty screen and uses every byte recorded since remoteAnsiCaller, which clears the record. That matters for a test that draws something before restoring: the earlier output has to be replayed too, or the check would run against a blank terminal and miss any leftovers. For this reason such a test must not clear fake.line.sent between drawing and restoring.

On the caller's side I compare characters only. The local comparison already covers the attributes. The positioning and the text are what decide whether the caller can read the screen, and a row of text also gives a much clearer failure message than single cells. So expectCallerReads builds the expected 80 characters of each row from the low bytes of the saved cells and compares them with rowText, naming the row when they differ.

Both new cases need text in other places than row 3, and plainScreen can only write there. Its loop computes the index as 2 * 80 + i, and the tests write raw offsets such as 23 * 80 beside it. I introduce cellIndex, which takes the same 1-based row and column as screen().at, and writeInto, which puts text at a position in a given attribute. plainScreen keeps its signature and its result for the texts the tests use, since it calls writeInto for row 3, column 1, in 0x07.

The present loop also carries a warning in its comment that the text must stay within 80 ASCII characters. That is a real trap. With 85 characters, index 80 of the text goes to cell 240, which is row 4, column 1. The expected screen is then not what the author of the test meant, yet the test compares against it without complaint. In writeInto an ASSERT_LE on the room left in the row reports the mistake before anything is stored: 85 is more than the 80 columns available from column 1.

The colour half of the warning comes from the char type. Where char is signed, the byte 0xC4 is sign-extended before it is combined with 0x0700, and the cell becomes 0xFFC4, so the attribute turns into 0xFF. Casting the character to uint8_t first gives 0x07C4, which keeps light grey on black. With both causes handled in writeInto, the warning has no further purpose and I replace it with a description of the cell layout.

The plain test puts an "S" on the status row and then resets that cell to 0x0720 before the comparison. The reset has no effect, because expectTextAreaIs only visits rows 1 to 23. I write the "S" with writeInto at row 24, column 1, in attribute 0x70, which is the same value 0x7053 as today, and leave out the reset. The checks that the "S" does not appear locally and that "[24;" is not sent remain as they are.

In the colour test the alternating cells go through writeInto as well. Column 1 gets "A" in 0x1E and column 2 gets "B" in 0x8C, so the cells are still 0x1E41 and 0x8C42, and both bounds on positionings() still apply. The caller check is especially useful here, because the row reaches the caller in many small outputs, and one wrong column would leave a character in the wrong place without changing the count.

The first new case marks the four corners of the text area. Row 23, column 80 is the interesting one: if the cursor wrapped after that cell, the text area would scroll, and the marks on row 1 would be lost. Each row has a single colour, so 23 positionings are expected, as in the plain test. The marks "A", "B", "C" and "D" differ, so a failure shows which corner is affected.

The second new case restores over a screen that already has content. The present restore tests draw nothing beforehand, and as I know the program, a new screen model starts as blanks in 0x07, which is the same cell plainScreen fills with. A restore that left out trailing blanks would therefore go unnoticed. I fill rows 1 to 23 with "x" in yellow on blue, and confirm on row 12 of both screens that the filler arrived. Then I restore a screen with a greeting and one short run in another colour.

What these tests should pin down is that the saved text ends up on both screens, whatever was there before, and that the local colours match as well. The remaining risk is that the replay relies on the interpreter understanding what the door sends to the caller. It probably does, because the door's own local console is drawn through the same interpreter. That header becomes a direct include, since the fixture class now names HeadlessConsole itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the pause prompt and the repainting of a saved screen, on the fake line and fake clock.
  * The pause tests queue the caller's bytes first, then call pressEnter and compare what was sent
- * with the local rows and the cursor. The restore tests build a screen with plainScreen, hand it
- * to restoreScreen, count the positionings sent and let expectTextAreaIs compare the cells.
+ * with the local rows and the cursor. The restore tests build a screen with plainScreen and
+ * writeInto, hand it to restoreScreen and look at both sides: expectTextAreaIs compares the cells
+ * of the local screen, expectCallerReads the text that the bytes sent leave on the caller's.
  */
 #include <algorithm>
 
+#include "console/console.h"
 #include "frame/framefixture.h"
 #include "screen/display.h"
 #include "screen/scrsave.h"
@@ -13,7 +15,15 @@
 namespace vellumet::test {
 namespace {
 
-class PauseTest : public FrameTest {};
+class PauseTest : public FrameTest {
+protected:
+    // What an empty terminal shows once it has received every byte in fake.line.sent.
+    ScreenModel callerScreen() const {
+        HeadlessConsole terminal;
+        terminal.write(fake.line.sent);
+        return terminal.screen();
+    }
+};
 
 TEST_F(PauseTest, OnAnAnsiTerminalThePromptLeavesNoTrace) {
     remoteAnsiCaller();
@@ -63,13 +73,23 @@
     EXPECT_TRUE(sent("Keyboard timeout after 5.0 minutes . . ."));
 }
 
-// A saved screen whose rows 1 to 23 hold `text` on row 3 in light grey on black.
+// Where a saved screen keeps the cell at (row, col), both counted from 1.
+size_t cellIndex(int row, int col) { return static_cast<size_t>((row - 1) * screenCols + (col - 1)); }
+
+// Writes `text` into a saved screen from (row, col) on. The high byte of a cell is the colour,
+// the low byte the character: "H" in light grey on black becomes 0x0748.
+void writeInto(SavedScreen& saved, int row, int col, const std::string& text, uint8_t attr = 0x07) {
+    // Anything past column 80 would run into the next row.
+    ASSERT_LE(text.size(), static_cast<size_t>(screenCols - col + 1));
+    for (char ch : text)
+        saved.cells[cellIndex(row, col++)] = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
+}
+
+// A saved screen of blanks with `text` on row 3, all in light grey on black.
 SavedScreen plainScreen(const std::string& text) {
     SavedScreen saved;
     saved.cells.fill(0x0720);
-    // The high byte is the colour, the low byte the character: "H" becomes 0x0748. Keep the text
-    // to 80 ASCII characters, or it runs into row 4 or alters the colour.
-    for (size_t i = 0; i < text.size(); ++i) saved.cells[2 * 80 + i] = static_cast<uint16_t>(0x0700 | text[i]);
+    writeInto(saved, 3, 1, text);
     return saved;
 }
 
@@ -78,7 +98,7 @@
     int differing = 0;
     for (int r = 1; r <= 23; ++r)
         for (int c = 1; c <= 80; ++c) {
-            uint16_t cell = saved.cells[(r - 1) * 80 + (c - 1)];
+            uint16_t cell = saved.cells[cellIndex(r, c)];
             Cell expected{static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)};
             if (screen.at(r, c) == expected) continue;
             // Only the first five differences are reported, since a wrong repaint could differ in
@@ -90,13 +110,22 @@
         }
 }
 
+// Compares the characters on the caller's screen with rows 1 to 23 of a saved screen.
+void expectCallerReads(const ScreenModel& caller, const SavedScreen& saved) {
+    for (int r = 1; r <= lastCallerRow; ++r) {
+        std::string expected;
+        for (int c = 1; c <= screenCols; ++c) expected += static_cast<char>(saved.cells[cellIndex(r, c)] & 0xFF);
+        EXPECT_EQ(caller.rowText(r), expected) << "row " << r << " of the caller's screen";
+    }
+}
+
 TEST_F(PauseTest, RestoringAPlainScreenSendsOneOutputPerRow) {
     remoteAnsiCaller();
     SavedScreen saved = plainScreen("Hello, caller");
-    saved.cells[23 * 80] = 0x7053;  // an "S" on the status row, which is not rebuilt
+    writeInto(saved, 24, 1, "S", 0x70);  // on the status row, which is not rebuilt
     restoreScreen(saved);
     EXPECT_EQ(positionings(), 23);
-    saved.cells[23 * 80] = 0x0720;
+    expectCallerReads(callerScreen(), saved);
     expectTextAreaIs(screen(), saved);
     EXPECT_NE(screen().at(24, 1).ch, 'S');
     EXPECT_FALSE(sent("[24;"));
@@ -106,12 +135,44 @@
     remoteAnsiCaller();
     SavedScreen saved = plainScreen("");
     // Neighbouring cells never share a colour: 0x1E41, then 0x8C42, and so on.
-    for (int c = 0; c < 80; ++c) saved.cells[c] = static_cast<uint16_t>((c % 2 == 0 ? 0x1E00 : 0x8C00) | ('A' + c % 26));
+    for (int c = 1; c <= screenCols; ++c)
+        writeInto(saved, 1, c, std::string(1, static_cast<char>('A' + (c - 1) % 26)), c % 2 == 1 ? 0x1E : 0x8C);
     restoreScreen(saved);
     EXPECT_GE(positionings(), 2 * 79);
     // Two outputs for each of the 80 coloured cells, plus at most one for each of the 23 rows:
     // 183.
     EXPECT_LE(positionings(), 2 * 80 + 23);
+    expectCallerReads(callerScreen(), saved);
+    expectTextAreaIs(screen(), saved);
+}
+
+TEST_F(PauseTest, RestoringReachesTheFourCornersOfTheTextArea) {
+    remoteAnsiCaller();
+    SavedScreen saved = plainScreen("");
+    writeInto(saved, 1, 1, "A");
+    writeInto(saved, 1, screenCols, "B");
+    writeInto(saved, lastCallerRow, 1, "C");
+    // A wrap after this cell would scroll the text area and lose the marks on row 1.
+    writeInto(saved, lastCallerRow, screenCols, "D");
+    restoreScreen(saved);
+    EXPECT_EQ(positionings(), 23);
+    expectCallerReads(callerScreen(), saved);
+    expectTextAreaIs(screen(), saved);
+}
+
+TEST_F(PauseTest, RestoringOverAFullScreenLeavesNothingOfIt) {
+    remoteAnsiCaller();
+    const std::string filler(screenCols, 'x');
+    for (Int16 r = 1; r <= lastCallerRow; ++r)
+        display(filler, {.fg = colour::yellow, .bg = colour::blue, .row = r, .col = 1});
+    ASSERT_EQ(row(12), filler);
+    ASSERT_EQ(callerScreen().rowText(12), filler);
+
+    // What was sent is kept, so that the caller's screen is full as well when the restore begins.
+    SavedScreen saved = plainScreen("Hello, caller");
+    writeInto(saved, 12, 30, "Please wait", 0x8C);
+    restoreScreen(saved);
+    expectCallerReads(callerScreen(), saved);
     expectTextAreaIs(screen(), saved);
 }
 
